Let typed values be read when only `xsi:type` names their type. Today ReadTypedVariant understands that attribute for `dateTime` alone. An element marked `xsi:type="xsd:int"` or `"string"`, as ordinary XML tools write it, loses its type and is treated as null unless it also has a `VariantType`.

We want string, boolean, short, int, long, float, double, decimal and dateTime recognised there, with or without a namespace prefix, and read as the matching VARIANT type. `VariantType` must still win when both are present, unknown names must behave as they do now, and what we write must not change.

ReadTypedVariant first looks for `VariantType`. If that attribute is a string, NameToVariantType gives the target. Otherwise the function reads `xsi:type` and asks one question only: does the text equal DateTimeTypeName, ignoring case? The answer goes into the `date` flag. If it is no, `target` keeps its initial VT_NULL, and readText is called with that target. The schema type that the document stated is therefore dropped without a trace.

Take `xsi:type="xsd:int"` with the text "42" and no `VariantType`. Under the present lines `date` is false and `target` is VT_NULL, so readText is asked to turn the string "42" into a null. That conversion probably fails with a type mismatch, and in any case the caller does not get the integer. With the change, "xsd:int" loses its prefix, "int" is found in a small table, `target` becomes VT_I4, and the same readText gives the integer 42. Its own comment already describes exactly this conversion.

The second example is `xsi:type="xsd:dateTime"`. The comment at the top of the file gives the date type as "dateTime", so the prefixed form fails the whole-string comparison today and the element falls into the same VT_NULL path. A prefix is the normal way to write a schema type, so this is the same gap. With the change the local name "dateTime" maps to VT_DATE and the element goes to readDate.

I put the mapping in its own helper, schemaTypeToVariantType, with a table beside it. Passing the `xsi:type` text to NameToVariantType looks shorter, but that function serves the `VariantType` vocabulary, and the two sets of names need not agree on spelling or meaning. Widening it could also change how existing `VariantType` values are read. The helper keeps the comparison with DateTimeTypeName on the complete text as its first step, so a date that matches today still matches, whatever that constant holds. The table is compared without case because the date comparison already works that way.

Once the helper returns a VARTYPE, the separate `date` flag has no purpose. Both branches set `target`, and a single test for VT_DATE after them chooses between readDate and readText. For `VariantType` this is the same condition as before, since `date` was simply `target == VT_DATE` there. The comment about dates marked by `VariantType` moves to that shared test and now covers both attributes.

There are some edge cases. The prefix is cut at the first colon and is not resolved to a namespace, so "other:int" is also read as an integer. That seems acceptable for a reader, and resolving prefixes would need a walk up the element's ancestors for little gain. A name outside the table, such as "Shape", gives VT_NULL and so takes the path it takes now, as does an element without `xsi:type`. An element marked "xsd:int" without a text child now has the empty variant converted to VT_I4, which probably gives 0; that is how readText treats a `VariantType` integer too, and I prefer the two attributes to agree. Dates without text follow readDate as before.

The conversion itself stays with the platform, in the locale that readText already uses. I still have to check that it accepts "true" and "false" for VT_BOOL, although it probably does. Nothing on the writing side needs to change, because the table is consulted only on reading. The comment at the top of the file should mention the wider reading, and the comment on `target` must describe the new condition for keeping VT_NULL.

Tests should load elements that have only `xsi:type` and check both the variant type and the value: "xsd:int" with "42" gives VT_I4 and 42, plain "string" with "42" stays a VT_BSTR, and "xsd:dateTime" gives the same date as "dateTime". One case should carry both attributes with different types and show that `VariantType` decides. Another should pin an unknown name to its present outcome. I know of round-trip tests that go through WriteTypedVariantElement and ReadTypedVariantElement; they should pass unchanged.

@@ -1,5 +1,5 @@
-// VARIANTs with their type name ("VariantType", or "xsi:type" "dateTime" for dates), enumeration tags
-// and type names from ProgIDs.
+// VARIANTs with their type name ("VariantType", or "xsi:type" "dateTime" for dates; reading also takes
+// other schema types from "xsi:type"), enumeration tags and type names from ProgIDs.
 #include "tavu_util/xmllib/domcalls.h"
 
 #include "tavu_util/lib/tokeniterator.h"
@@ -67,6 +67,42 @@
     value->date = date;
 }
 
+// A built-in type of XML Schema and the VARIANT type that its text is read as.
+struct SchemaType
+{
+    const OLECHAR* name;
+    VARTYPE type;
+};
+
+constexpr SchemaType kSchemaTypes[] = {
+    {u"string", VT_BSTR},
+    {u"boolean", VT_BOOL},
+    {u"short", VT_I2},
+    {u"int", VT_I4},
+    {u"long", VT_I8},
+    {u"float", VT_R4},
+    {u"double", VT_R8},
+    {u"decimal", VT_DECIMAL},
+    {u"dateTime", VT_DATE},
+};
+
+// Gives VT_NULL for a name that is not in the table. A prefix is skipped without resolving its
+// namespace: "xsd:int" and "int" both give VT_I4.
+VARTYPE schemaTypeToVariantType(const OLECHAR* name)
+{
+    // The name that WriteTypedVariant gives to dates is matched whole, before any prefix is cut.
+    if (_wcsicmp(name, DateTimeTypeName().bstr()) == 0)
+        return VT_DATE;
+    const OLECHAR* colon = wcschr(name, u':');
+    const OLECHAR* localName = colon ? colon + 1 : name;
+    for (const SchemaType& entry : kSchemaTypes)
+    {
+        if (_wcsicmp(localName, entry.name) == 0)
+            return entry.type;
+    }
+    return VT_NULL;
+}
+
 // Takes the text as a string first and lets the platform convert it in place: "42" with target
 // VT_I4 ends as the integer 42. Without a text child the empty variant itself is converted to
 // target.
@@ -152,10 +188,9 @@
     guarded([&] {
         CComVariant result;
         const CComVariant typeName = getAttribute(element, VariantTypeName().bstr());
-        // Remains the target when the element has no VariantType and its xsi:type is not the date
-        // type.
+        // Remains the target when the element has no VariantType and its xsi:type is missing or
+        // names no known schema type.
         VARTYPE target = VT_NULL;
-        bool date = false;
         if (typeName.vt == VT_BSTR)
         {
             target = NameToVariantType(typeName.bstrVal);
@@ -176,16 +211,15 @@
                 check(VariantCopy(value, &result));
                 return;
             }
-            // A date marked by VariantType instead of xsi:type is parsed with the same date
-            // format.
-            date = target == VT_DATE;
         }
         else
         {
             const CComVariant xsiType = getAttribute(element, XsiTypeName().bstr());
-            date = isNonNullString(xsiType) && _wcsicmp(xsiType.bstrVal, DateTimeTypeName().bstr()) == 0;
-        }
-        if (date)
+            if (isNonNullString(xsiType))
+                target = schemaTypeToVariantType(xsiType.bstrVal);
+        }
+        // A date is parsed with the same date format, whether VariantType or xsi:type marks it.
+        if (target == VT_DATE)
             readDate(element, &result);
         else
             readText(element, &result, target);
